Number pictures with literal text between the integer digits export wrongly. The picture "# ##0.00" becomes "0 .00", so 1234.5 appears in the spreadsheet as "1234 .50". Likewise "000-00" becomes "00000-", with the dash after the whole number.

Such text should keep its position among the digits in the exported format, also when the picture asks for thousands separators. A slash or colon between integer digits must come out as plain text, not as a fraction or a time. Pictures whose integer digits are not interrupted should give the same format codes as today. An exported cell is meant to look as it did in the grid.

`numberSection` works in two passes. The first counts every integer placeholder of the section into `integerPlaceholders` and the required ones into `minimumDigits`. From these counts it builds one string, `integerPart`, and the second pass writes that string at the first `0` or `#` it meets. Later integer placeholders write nothing, because `integerWritten` is already true.

That is correct as long as the integer placeholders stand together. When literal text separates them, the whole number has already been written by the time the text is reached. The text still goes out, because the placeholder branch calls `literal.flush()` before it checks `integerWritten`. It therefore lands behind the last integer digit, and the digits that belong after it are missing there.

Take "# ##0.00". The first pass finds one required digit and no comma, so `integerPart` is "0". The second pass writes "0" at the first `#`, flushes the blank at the second `#`, ignores the remaining integer placeholders and then writes ".00". The result is "0 .00", which shows 1234.5 as "1234 .50". With "000-00" the counts give five zeros, and the code becomes "00000-", so 12345 shows as "12345-" instead of "123-45".

The root cause is that one pair of counts describes a section that can contain several runs of digits. I want the first pass to record a `DigitGroup` for each run, with its number of placeholders and how many of them are required. Literal text ends a run, whether it is quoted or a bare character. A comma does not, since it only switches the thousands separators on.

The simplest alternative is to copy the integer placeholders as they stand. That would break pictures that work today: "##,##0.00" has to come out as "#,##0.00" and "##0" as "0". The normalisation is there because the comma may stand in an odd place or appear several times, so it has to stay for the first group.

The first group is also the only one where normalising is safe. When a number has more digits than the picture, the extra digits appear at the leftmost placeholder, so optional places on the left can be added or dropped without changing what is shown. In a later group each place matters, because the number of places to the right of the text determines where the text falls. `firstGroupCode` therefore keeps the present rules, and `laterGroupCode` writes as many places as the picture has.

The rule for required digits carries over between groups. From the first `0` on, every integer placeholder is required, even a `#`, so `seenZero` must not be reset when a new group starts. Within a group the required places are then always the rightmost ones, which is why two counts are enough to rebuild it. For "0-##" the second group has two required places, and the code becomes "0-00".

With the new lines, "# ##0.00" has a first group with one optional place and a second with three places, one of them required. The first is written as "#" and the second as "##0", which gives "# ##0.00" and shows 1234.5 as "1 234.50". "000-00" comes out unchanged, and 12345 shows as "123-45".

Thousands separators need only one comma between digit placeholders, and the spreadsheet then applies them to the whole number. Putting that comma in the first group is enough, and widening the group to four places gives it digits on both sides even if the picture has only one digit there. "##,##0-00" gives "#,000-" today, because all three required digits are gathered in one block. It becomes "#,##0-00".

Keeping text between digits brings a new risk. `LiteralText` leaves a slash and a colon without quotes, but a bare slash between digit placeholders makes the spreadsheet read a fraction, and a bare colon is its time separator. "00/00" must therefore become `00"/"00`. I give `flush` a `betweenDigits` argument that is false by default and pass true only when a later integer group follows. Removing the two characters from the plain set altogether would also quote them in date formats and in text after a number, where results should stay as they are.

The second pass has to recognise the start of a later group the same way the first one does. Pending literal text at an integer placeholder is that signal, so `LiteralText` gets an `empty()` query, which must be read before the flush. The index `nextGroup` replaces `integerWritten`, and comparing it with `groups.size()` keeps placeholders in the fraction or after the exponent from starting a group that does not exist.

Sections without integer placeholders need care. ".00" has to stay "#.00", so I add one empty group when the first pass finds none, and the point writes it when nothing has been written yet. The exponent branch needs no such step. Any integer placeholder before the E has already written its group when the second pass gets there, so its present check on `integerPlaceholders` never has anything to write. "E+00" still gets nothing in front.

The grid workbook export gets its cell formats from `excelNumberFormat`, so sheets change only for pictures with interrupted integer digits. Empty negative and zero sections are probably filled from the translated positive section, in which case they pick up the corrected form without further work. I also expect that `formatFloat` places such text by digit position, as the host framework does, but that still has to be checked against its implementation.

Tests should pin "# ##0.00", "000-00" and "##,##0-00" with the codes above, and "00/00" for the quoting. "0-##" guards the required digits across groups, and a quoted separator such as "0'.'000", which should give `0"."000`, covers quoted text as a group boundary. "##,##0.00", "##0", ".00" and "E+00" should be tested beside them, since they show that uninterrupted digits keep their present codes.

@@ -29,7 +29,10 @@
     LiteralText& operator=(const LiteralText&) = delete;
 
     void add(char c) { pending_ += c; }
-    void flush() {
+    bool empty() const { return pending_.empty(); }
+    // `betweenDigits`: integer placeholders stand on both sides of the text. A bare slash would be
+    // read as a fraction there and a bare colon as a time separator, so both are quoted.
+    void flush(bool betweenDigits = false) {
         if (pending_.empty())
             return;
         // One character outside the plain set puts the whole pending run in quotes: "R$ " is
@@ -38,7 +41,8 @@
         for (char c : pending_)
             plain =
                 plain && (c == ' ' || c == '-' || c == '+' || c == '(' || c == ')' || c == '$' ||
-                          c == ':' || c == '/' || alsoPlain_.find(c) != std::string_view::npos);
+                          ((c == ':' || c == '/') && !betweenDigits) ||
+                          alsoPlain_.find(c) != std::string_view::npos);
         if (plain) {
             out_ += pending_;
         } else {
@@ -60,20 +64,54 @@
     std::string pending_;
 };
 
-// Translates one section. The digits before the point are not copied but rebuilt from their count,
-// because the thousands separator may stand elsewhere in the picture or appear several times.
+// Integer placeholders of a section that have no literal text between them.
+struct DigitGroup {
+    std::size_t placeholders = 0;
+    // How many of them, counted from the right, are required digits.
+    std::size_t required = 0;
+};
+
+// The first group is not copied but rebuilt from its count, because the thousands separator may
+// stand elsewhere in the picture or appear several times. Optional places at its left end can be
+// added or dropped freely, since the extra digits of a large number appear there anyway.
+std::string firstGroupCode(const DigitGroup& group, bool thousands) {
+    // Without separators only the required digits remain: "##0" becomes "0" and "##" becomes "#".
+    if (!thousands)
+        return group.required ? std::string(group.required, '0') : std::string("#");
+    // At least four places, so that a digit position stands left of the comma. One required digit
+    // gives "#,##0", none gives "#,###" and six give "000,000".
+    const std::size_t width = std::max<std::size_t>(4, group.required);
+    std::string code;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (i == width - 3)
+            code += ',';
+        code += i >= width - group.required ? '0' : '#';
+    }
+    return code;
+}
+
+// A later group keeps all its places: their number decides where the text before it falls.
+std::string laterGroupCode(const DigitGroup& group) {
+    return std::string(group.placeholders - group.required, '#') +
+           std::string(group.required, '0');
+}
+
+// Translates one section. Literal text between integer digits splits them into groups and keeps
+// its position: "# ##0.00" and "000-00" come out as they are.
 std::string numberSection(std::string_view section) {
     // First pass: the shape of the digits.
     bool thousands = false;
-    std::size_t integerPlaceholders = 0, minimumDigits = 0;
+    std::vector<DigitGroup> groups;
     {
         char quote = 0;
-        bool afterPoint = false, exponent = false, seenZero = false;
+        bool afterPoint = false, exponent = false, seenZero = false, inGroup = false;
         for (std::size_t i = 0; i < section.size(); ++i) {
             const char c = section[i];
             if (quote) {
                 if (c == quote)
                     quote = 0;
+                else
+                    inGroup = false;
             } else if (c == '\'' || c == '"') {
                 quote = c;
             } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
@@ -86,36 +124,36 @@
             } else if (c == '.') {
                 afterPoint = true;
             } else if ((c == '0' || c == '#') && !afterPoint && !exponent) {
-                ++integerPlaceholders;
+                if (!inGroup)
+                    groups.emplace_back();
+                inGroup = true;
+                ++groups.back().placeholders;
                 // From the first 0 on, each integer placeholder is a required digit, a # included:
-                // "#0#" has three placeholders and requires two digits.
+                // "#0#" has three placeholders and requires two digits. This holds across groups.
                 seenZero = seenZero || c == '0';
                 if (seenZero)
-                    ++minimumDigits;
+                    ++groups.back().required;
+            } else {
+                inGroup = false;
             }
         }
     }
-    std::string integerPart;
-    if (thousands) {
-        // At least four places, so that a digit position stands left of the comma. One required
-        // digit gives "#,##0", none gives "#,###" and six give "000,000".
-        const std::size_t width = std::max<std::size_t>(4, minimumDigits);
-        for (std::size_t i = 0; i < width; ++i) {
-            if (i == width - 3)
-                integerPart += ',';
-            integerPart += i >= width - minimumDigits ? '0' : '#';
-        }
-    } else {
-        // Without separators only the required digits remain: "##0" becomes "0" and "##" becomes
-        // "#".
-        integerPart = minimumDigits ? std::string(minimumDigits, '0') : std::string("#");
-    }
-
-    // Second pass: literals, the integer block at its first placeholder, fraction, exponent.
+    // Without integer placeholders there is one empty group, for pictures such as ".00".
+    if (groups.empty())
+        groups.emplace_back();
+
+    // Second pass: literals, each group at its first placeholder, fraction, exponent.
     std::string out;
     LiteralText literal(out, "");
+    // Also the number of groups written so far.
+    std::size_t nextGroup = 0;
+    auto writeGroup = [&] {
+        out += nextGroup ? laterGroupCode(groups[nextGroup])
+                         : firstGroupCode(groups[nextGroup], thousands);
+        ++nextGroup;
+    };
     char quote = 0;
-    bool afterPoint = false, integerWritten = false;
+    bool afterPoint = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (quote) {
@@ -128,12 +166,8 @@
         } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
                    (section[i + 1] == '+' || section[i + 1] == '-')) {
             literal.flush();
-            // A section such as "E+00" has no integer placeholders, so nothing is put before the
-            // E.
-            if (!integerWritten && integerPlaceholders) {
-                out += integerPart;
-                integerWritten = true;
-            }
+            // Integer placeholders before the E have written their groups by now. A section such as
+            // "E+00" has none, and nothing is put before its E.
             out += 'E';
             out += section[++i];
             // Takes the zeros after the sign here, or the main loop would treat them as integer or
@@ -141,26 +175,26 @@
             while (i + 1 < section.size() && section[i + 1] == '0')
                 out += section[++i];
         } else if (c == ',') {
-            // Already in the integer block.
+            // Already in the first group.
         } else if (c == '.' && !afterPoint) {
             literal.flush();
-            // Unlike the exponent case, the block is written even without integer placeholders:
-            // ".00" becomes "#.00".
-            if (!integerWritten) {
-                out += integerPart;
-                integerWritten = true;
-            }
+            // Unlike the exponent case, the first group is written even without integer
+            // placeholders: ".00" becomes "#.00".
+            if (!nextGroup)
+                writeGroup();
             afterPoint = true;
             out += '.';
         } else if (c == '0' || c == '#') {
-            literal.flush();
+            // Pending text after a written group means that the next one starts here. It must be
+            // looked at before the flush. In the fraction and the exponent no group is left.
+            const bool startsLater = nextGroup && nextGroup < groups.size() && !literal.empty();
+            literal.flush(startsLater);
             if (afterPoint) {
                 // Fraction placeholders are copied one by one; integer ones are all replaced by
-                // the block at the first of them.
+                // their group at the first of them.
                 out += c;
-            } else if (!integerWritten) {
-                out += integerPart;
-                integerWritten = true;
+            } else if (!nextGroup || startsLater) {
+                writeGroup();
             }
         } else {
             // A second point also ends up here and comes out as quoted text.
